The in-place editor tests barely vary the view of the host. Field drops on the band caption are tried only at scale 1 without offsets, and the link button only on a picture drawn that way, so an editor that ignored zoom or scrolling there would still pass. Cover the caption strip, the drops and the link button at several scales and offsets, negative ones included. Also cover a drag that leaves the caption before the drop. The test picture protocol must not stay registered when a link test stops early.

The designer's host can be zoomed and scrolled, and the in-place editors have to act where the object is shown at that moment. The present tests check this unevenly. The caption strip has a test with offsets 30 and 40 at scale 2, but the drop test calls SetOffset(0, 0, 1), and the link button test draws its picture with Draw(canvas, 1, 1, 0, 0). In those two tests, report coordinates and host coordinates are the same numbers.

That equality is the weakness. When the picture is drawn at scale 1 without offsets, a button placed from the picture's own position and a button placed from its last drawn rectangle land on the same pixels. The present check therefore cannot tell which of the two the editor uses, although the comment beside the drawing says that the last drawing is what counts.

With numbers, the existing picture starts at y = 5 on a band at y = 100, so its centre is (430, 125) and the button is at (422, 117). In the new case the picture starts at y = 10, which puts its centre at (430, 130). At scale 2 with offsets 30 and 40, that centre is drawn at (890, 300), so the button has to be at (882, 292). A button computed from unscaled coordinates would be at (422, 122), and the check would fail.

The drop has the same gap. Today it happens at (50, 90), in the middle of a caption that runs from y = 80 to 100. At scale 0.5 with offsets 10 and 20, the same report point is (35, 65) and the caption runs from y = 60 to 70. An editor that compared the host point with unscaled bounds would accept (50, 90) and refuse (35, 65), so only the second point reveals the mistake.

I describe a view with a small struct, HostView, which holds a scale and two offsets and converts a report coordinate into a host coordinate. The expected values then come from one formula, the one that the caption test already spells out in its comment. That older test keeps its literal numbers. They serve as an anchor, because a mistake in the conversion would make the new cases disagree with the editor while the literal case still passes.

I prefer a value-parameterized fixture to a loop inside each test. A drop changes the memos' bindings and a click loads a picture, so a loop would have to undo both before the next view. With TEST_P every view gets a new band and new memos from SetUp and a new tree with the fixture object, and the name of a failing test says which view broke. The PrintTo function makes GoogleTest show the view's name instead of raw bytes.

The views are scale 1 without offsets, scale 1 with offsets, scale 2, scale 0.5, and scale 2 with negative offsets. The last one stands for a page scrolled partly out of the host, where the caption starts at x = -100. All edges and centres fall on whole pixels in every view. This is why the new picture starts at y = 10: with the existing y = 5, its top edge at scale 0.5 would be at 72.5, and the test would then depend on a rounding rule that it does not mean to check.

For the caption strip, each view checks the whole rectangle and then six points, each one pixel inside or outside an edge. I do not use a point exactly on an edge here. The literal test already covers the exact top, bottom and left edges, and it says nothing about the exact right edge, so I leave that one alone. As in the older test, the accept flag starts as the opposite of the expected answer, which forces the editor to write it.

The drop test checks more than the return value. In every view the first field has to reach the object tagged 1 and the second the object tagged 2, while the untagged memo stays unbound. Both the old drop test and the new ones need the same pair of checks on a memo, so I move that pair into expectBound, which prints the tag when it fails. The old test still checks the same data sets and field names.

A drag that leaves the caption is a path of its own. The header of the band editor shows a single private flag, FDrawDragDrop, and the existing test shows that a drop is refused once an earlier drop has used up the accepted drag. A refused drag-over also clears what DrawDragDrop returns, so a drop after it has to be refused too. The new test accepts at the caption's middle, moves to y = 110 inside the band's body, and then drops at the middle again. The drop point itself is a good one, so only the lost acceptance can explain the refusal. The test then drags back in and drops, to show that leaving is not final.

For the link button I draw the picture twice, first at an unrelated offset and then at the view under test. This pins down that the last drawing decides the position. Four clicks at 12 pixels from the centre, one on each side, must load nothing, because the button reaches only 8 pixels from its centre. A click at the centre must load the picture with width 7 and report one modification. I avoid the outermost pixels of the button, since the existing checks do not settle whether all of them count as hits.

The link test also has a cleanup problem that matters more once several tests use the protocol. It registers "pic" at the start and unregisters it in its last statement, but an ASSERT before that, such as the one on ui.Prompts(), returns from the test function at once. The registry is shared beyond the fixture, so the protocol would then stay registered for later tests. A scope object that registers in its constructor and unregisters in its destructor handles both exits.

Creating the picture and drawing it become fixture helpers, since the old link test and the new one differ only in the picture's top and the view. The helper's image is 1000 by 600 instead of 800 by 600, because at scale 2 with offsets 30 and 40 the picture reaches x = 950. I do not want to depend on how a view behaves when it is drawn outside its canvas. For the old test the drawing call receives the same scale and offsets as before.

I leave two things out on purpose. I do not send the events through the editors manager, because that would also test which classes are registered, and it has to be checked separately whether the band editor is among them. I also do not pin the order of fields selected out of tree order, since the present checks only cover fields selected from top to bottom. Nothing in the production code has to change for these cases, which should pass with the editors as they are.

@@ -2,7 +2,8 @@
 // the caption strip at the host's scale and offsets, fields dropped on it
 // bound to the band's objects tagged 1, 2..., a data set outside the report
 // binding nothing, and the centred link button loading through the protocol
-// registry (a modification in the designer, a message when it fails).
+// registry (a modification in the designer, a message when it fails). The strip,
+// the drops and the button are also checked at several scales and offsets.
 #include "common/TestSupport.h"
 #include "designer/EditorsTestHost.h"
 #include "designer/editors/inplace/vdxInPlaceTextEditors.h"
@@ -26,8 +27,25 @@
 #include <QSqlQuery>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
+
+// How the host shows the page: a report coordinate times the scale, plus the offset.
+struct HostView {
+    const char *name;
+    double scale;
+    int offsetX, offsetY;
+
+    int hostX(double reportX) const { return qRound(reportX * scale + offsetX); }
+    int hostY(double reportY) const { return qRound(reportY * scale + offsetY); }
+    // Failures show the view's name instead of its bytes.
+    friend void PrintTo(const HostView &view, std::ostream *os) { *os << view.name; }
+};
+
+// Report and host coordinates are the same here.
+constexpr HostView plainView{"Plain", 1, 0, 0};
 
 // Drives the in-place editors directly, without a designer window: each test builds an editor on a
 // bare host widget, attaches a component and hands it coordinates with a parameter record. The
@@ -35,7 +53,7 @@
 // one that is never added to it. A drop on the band takes two calls, because DoCustomDragDrop acts
 // only after DoCustomDragOver has accepted. Results come back in return values, in the record's
 // Refresh, Modified and OnFinish, and in the memos' bindings. The band editor needs SetComponent
-// and SetOffset before a hit test; the link button needs its picture drawn once.
+// and SetOffset before a hit test; the link button needs its picture drawn once, which drawAt does.
 class InPlaceBandFixture : public ::testing::Test {
 protected:
     void SetUp() override
@@ -87,6 +105,28 @@
         p.EditorsList = editors.get();
         return p;
     }
+    // What the memo with this tag is bound to; no data set and an empty field for an unbound one.
+    void expectBound(int tag, TvdxDataSet *ds, const QString &field)
+    {
+        EXPECT_EQ(memos[tag]->DataSet(), ds) << "tag " << tag;
+        EXPECT_EQ(memos[tag]->DataField(), field) << "tag " << tag;
+    }
+    // A 60 x 40 picture on the band, top counted from the band's own top.
+    TvdxPictureView *addPicture(int top)
+    {
+        auto *picture = new TvdxPictureView(band);
+        picture->SetName(QStringLiteral("Picture1"));
+        picture->SetBounds(400, top, 60, 40);
+        return picture;
+    }
+    // The link button sits on the rectangle the last drawing used.
+    void drawAt(TvdxPictureView *picture, const HostView &view)
+    {
+        // Wide enough to hold the picture in every view of these tests.
+        QImage image(1000, 600, QImage::Format_ARGB32);
+        QPainterCanvas canvas(image);
+        picture->Draw(canvas, view.scale, view.scale, view.offsetX, view.offsetY);
+    }
 
     HeadlessUiProvider ui;
     // Must follow ui, whose address it takes; it is then also destroyed first.
@@ -103,6 +143,10 @@
     QTreeWidget tree;
     std::unique_ptr<TvdxComponentEditorsList> editors;
 };
+
+// The same objects, once for each view listed at the end of the file. Every edge and centre used
+// below falls on a whole host pixel in all of them, so no check depends on rounding.
+class InPlaceBandViewFixture : public InPlaceBandFixture, public ::testing::WithParamInterface<HostView> {};
 
 TEST_F(InPlaceBandFixture, TheCaptionStripUsesTheHostsScaleAndOffsets)
 {
@@ -140,6 +184,32 @@
     EXPECT_FALSE(accept);
 }
 
+TEST_P(InPlaceBandViewFixture, TheCaptionStripFollowsTheView)
+{
+    const HostView &view = GetParam();
+    TvdxInPlaceBandEditor editor(&TvdxMasterData::staticMetaObject, &host);
+    editor.SetComponent(band);
+    editor.SetOffset(view.offsetX, view.offsetY, view.scale);
+    // The header of 20 above the band's top at 100, over the band's width of 700.
+    const int left = view.hostX(0), right = view.hostX(700);
+    const int top = view.hostY(80), bottom = view.hostY(100);
+    EXPECT_EQ(editor.CaptionRect(), QRectF(QPointF(left, top), QPointF(right, bottom)));
+    selectFields(&customers.set, {QStringLiteral("Name")});
+    // One pixel inside two opposite corners, then one pixel beyond each edge.
+    const struct {
+        int x, y;
+        bool accept;
+    } cases[] = {{left + 1, top + 1, true},   {right - 1, bottom - 1, true},
+                 {left - 1, top + 1, false},  {right + 1, bottom - 1, false},
+                 {left + 1, top - 1, false},  {right - 1, bottom + 1, false}};
+    for (const auto &c : cases) {
+        auto p = params();
+        bool accept = !c.accept;
+        EXPECT_EQ(editor.DoCustomDragOver(&tree, c.x, c.y, 0, accept, p), c.accept) << c.x << "," << c.y;
+        EXPECT_EQ(accept, c.accept) << c.x << "," << c.y;
+    }
+}
+
 TEST_F(InPlaceBandFixture, FieldsDroppedOnTheCaptionBindTheTaggedObjectsInOrder)
 {
     memos[0]->SetText(QStringLiteral("untouched"));
@@ -155,10 +225,8 @@
     EXPECT_TRUE(editor.DoCustomDragDrop(&tree, 50, 90, p));
     EXPECT_FALSE(editor.DrawDragDrop());
     // Fields go out in selection order, the first to tag 1 and the second to tag 2.
-    EXPECT_EQ(memos[1]->DataSet(), &customers.set);
-    EXPECT_EQ(memos[1]->DataField(), "Name");
-    EXPECT_EQ(memos[2]->DataSet(), &customers.set);
-    EXPECT_EQ(memos[2]->DataField(), "City");
+    expectBound(1, &customers.set, QStringLiteral("Name"));
+    expectBound(2, &customers.set, QStringLiteral("City"));
     // The third field has no object tagged 3; the untagged object keeps its own.
     EXPECT_EQ(memos[0]->DataSet(), nullptr);
     EXPECT_EQ(memos[0]->Text(), "untouched\r\n");
@@ -171,6 +239,48 @@
     // cleared above would be "Name" again if it were not.
     EXPECT_FALSE(editor.DoCustomDragDrop(&tree, 50, 90, again));
     EXPECT_EQ(memos[1]->DataField(), QString());
+}
+
+TEST_P(InPlaceBandViewFixture, FieldsDroppedInTheViewBindTheTaggedObjects)
+{
+    const HostView &view = GetParam();
+    TvdxInPlaceBandEditor editor(&TvdxMasterData::staticMetaObject, &host);
+    editor.SetComponent(band);
+    editor.SetOffset(view.offsetX, view.offsetY, view.scale);
+    selectFields(&customers.set, {QStringLiteral("Name"), QStringLiteral("City")});
+    const int x = view.hostX(50), y = view.hostY(90);
+    auto p = params();
+    bool accept = false;
+    ASSERT_TRUE(editor.DoCustomDragOver(&tree, x, y, 0, accept, p));
+    EXPECT_TRUE(editor.DoCustomDragDrop(&tree, x, y, p));
+    expectBound(1, &customers.set, QStringLiteral("Name"));
+    expectBound(2, &customers.set, QStringLiteral("City"));
+    expectBound(0, nullptr, QString());
+    EXPECT_TRUE(p.Modified);
+}
+
+TEST_P(InPlaceBandViewFixture, ADragThatLeftTheCaptionDropsNothing)
+{
+    const HostView &view = GetParam();
+    TvdxInPlaceBandEditor editor(&TvdxMasterData::staticMetaObject, &host);
+    editor.SetComponent(band);
+    editor.SetOffset(view.offsetX, view.offsetY, view.scale);
+    selectFields(&customers.set, {QStringLiteral("Name")});
+    const int x = view.hostX(50), y = view.hostY(90);
+    auto p = params();
+    bool accept = false;
+    ASSERT_TRUE(editor.DoCustomDragOver(&tree, x, y, 0, accept, p));
+    // On into the band's body, 10 below its top.
+    EXPECT_FALSE(editor.DoCustomDragOver(&tree, x, view.hostY(110), 0, accept, p));
+    EXPECT_FALSE(editor.DrawDragDrop());
+    // The point is a good one, so only the lost acceptance can refuse the drop.
+    EXPECT_FALSE(editor.DoCustomDragDrop(&tree, x, y, p));
+    expectBound(1, nullptr, QString());
+
+    // Back over the caption the drag is accepted again.
+    ASSERT_TRUE(editor.DoCustomDragOver(&tree, x, y, 0, accept, p));
+    EXPECT_TRUE(editor.DoCustomDragDrop(&tree, x, y, p));
+    expectBound(1, &customers.set, QStringLiteral("Name"));
 }
 
 TEST_F(InPlaceBandFixture, AFieldOfADataSetOutsideTheReportBindsNothing)
@@ -217,18 +327,24 @@
     }
 };
 
+// The registry is shared beyond these fixtures, so the test protocol is taken out again for later
+// tests, also when a failed ASSERT leaves the test early.
+class PictureProtocolScope {
+public:
+    PictureProtocolScope()
+    {
+        vdxDataLinkProtocolRegistry()->Register(std::make_shared<InPlaceBandPictureProtocol>(), QStringLiteral("pic"));
+    }
+    ~PictureProtocolScope() { vdxDataLinkProtocolRegistry()->Unregister(QStringLiteral("pic")); }
+    PictureProtocolScope(const PictureProtocolScope &) = delete;
+    PictureProtocolScope &operator=(const PictureProtocolScope &) = delete;
+};
+
 TEST_F(InPlaceBandFixture, TheCentredLinkButtonLoadsThePicture)
 {
-    vdxDataLinkProtocolRegistry()->Register(std::make_shared<InPlaceBandPictureProtocol>(), QStringLiteral("pic"));
-    auto *picture = new TvdxPictureView(band);
-    picture->SetName(QStringLiteral("Picture1"));
-    picture->SetBounds(400, 5, 60, 40);
-    {
-        // The button sits on the rectangle the last drawing used.
-        QImage image(800, 600, QImage::Format_ARGB32);
-        QPainterCanvas canvas(image);
-        picture->Draw(canvas, 1, 1, 0, 0);
-    }
+    const PictureProtocolScope protocol;
+    TvdxPictureView *picture = addPicture(5);
+    drawAt(picture, plainView);
     TvdxInPlaceDataLinkEditor editor(&TvdxPictureView::staticMetaObject, &host);
     editor.SetComponent(picture);
 
@@ -266,9 +382,46 @@
     EXPECT_FALSE(q.Modified);
     ASSERT_FALSE(ui.Prompts().isEmpty());
     EXPECT_TRUE(ui.Prompts().last().text.contains("nope://x"));
-    // The registry is shared beyond this fixture, so the test protocol is taken out again for
-    // later tests.
-    vdxDataLinkProtocolRegistry()->Unregister(QStringLiteral("pic"));
-}
+}
+
+TEST_P(InPlaceBandViewFixture, TheLinkButtonFollowsTheLastDrawing)
+{
+    const HostView &view = GetParam();
+    const PictureProtocolScope protocol;
+    TvdxPictureView *picture = addPicture(10);
+    // An earlier drawing elsewhere must not count any more.
+    drawAt(picture, {"Elsewhere", 1, 200, 150});
+    drawAt(picture, view);
+    picture->DataLink()->SetLink(QStringLiteral("pic://7x5"));
+    TvdxInPlaceDataLinkEditor editor(&TvdxPictureView::staticMetaObject, &host);
+    editor.SetComponent(picture);
+    auto p = params();
+    editor.InitializeUI(p);
+    ASSERT_TRUE(editor.DrawButtonFlag());
+    // The picture's centre in the report is (400 + 30, 100 + 10 + 20); the button keeps its 16
+    // pixels at every scale.
+    const int x = view.hostX(430), y = view.hostY(130);
+    EXPECT_EQ(editor.ButtonRect(), QRect(x - 8, y - 8, 16, 16));
+
+    int finished = 0;
+    p.OnFinish = [&](QObject *, bool, bool modified) { finished += modified ? 1 : 0; };
+    // Beside the button on each side: nothing loads.
+    for (const QPoint &d : {QPoint(-12, 0), QPoint(12, 0), QPoint(0, -12), QPoint(0, 12)})
+        EXPECT_FALSE(editor.DoMouseUp(x + d.x(), y + d.y(), mbLeft, 0, p));
+    EXPECT_EQ(finished, 0);
+    EXPECT_FALSE(p.Modified);
+    EXPECT_FALSE(editor.DoMouseUp(x, y, mbLeft, 0, p));
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(p.Modified);
+    ASSERT_TRUE(picture->Picture());
+    EXPECT_EQ(picture->Picture()->Width(), 7);
+}
+
+// The negative offsets stand for a page scrolled partly out of the host.
+INSTANTIATE_TEST_SUITE_P(HostViews, InPlaceBandViewFixture,
+                         ::testing::Values(plainView, HostView{"Scrolled", 1, 30, 40},
+                                           HostView{"DoubleSize", 2, 30, 40}, HostView{"HalfSize", 0.5, 10, 20},
+                                           HostView{"ScrolledPast", 2, -100, -60}),
+                         [](const ::testing::TestParamInfo<HostView> &info) { return std::string(info.param.name); });
 
 } // namespace
